A drawn scene-puzzle piece whose target lies outside the level picture, or so close to its border that no drawing area is left inside the image margins, is still saved as a tiny useless image, and the run counts as successful. Asset generation should report failure for such a target and write neither the piece nor its shadow, while the remaining pictures are still produced.

`drawObject` limits the image height to twice the distance from the target to the nearer horizontal border, minus 2, and passes the result through `even()`. It then hands the drawing function a box that is `2 * m` smaller than the canvas, so 6 pixels smaller on each axis. Nothing checks that a box remains after that subtraction. `generateScenePuzzles` then writes the returned canvas and its shadow, and `ok` depends only on whether the files could be written. A wrong number in the level tables therefore ends up as a sliver of a piece in a run that claims success.

With `p.y` at 2, the height limit is 2, the canvas is 2 pixels high and the box height is -4, so the object is drawn with a negative size. With `p.y` at -5, the limit is -12. `even()` probably never returns less than 2, as its use for a canvas size suggests, so the result is again a box height of -4. Under the new code both targets give a 1 x 1 canvas, no files and a false result. A target with `p.y` at 30 allows 58 pixels, which leaves a box height of 52, and it is drawn as before. The width is presumably limited in the same way from `p.x`, so I test both sides.

I put the test where the final sizes are known, because a separate check on the target would have to repeat the border arithmetic and could drift away from it. Enlarging the image to some minimum is no better: the image is centred on its target, so it would stick out of the picture and hide the mistake in the table. The limit is the point where the box vanishes. Asking for a larger minimum would be a judgement about the art, and it could reject pieces that are drawn properly today.

`drawObject` needs a way to say that it has no picture. `gen::Canvas::fromPng` already returns a 1 x 1 transparent canvas for an unreadable file, so I follow that convention. It cannot be confused with a real drawn piece, because the sides of those are even. The caller tests for it only in the branch for drawn pieces, since live pieces come from `renderLivePiece` and do not pass through this size limit. On a match it sets `ok` to false and moves on to the next piece, so one bad target does not cost the other pictures.

An image left over from an earlier run is not deleted, but the false result shows that the set is incomplete. A test should run the generator on the shipped levels and expect true, with a piece and a shadow file for each target. It still has to be checked that no shipped target for a drawn piece lies less than 4.5 pixels from a border, because such a level would now fail. The boundary itself is worth pinning down: a height limit of 6 is refused, while 7 rounds to 8 and leaves a box of 2.

@@ -537,7 +537,9 @@
 
 // Picks and draws an object for target k. The distance to the nearest other target sets the size,
 // the height above the floor decides between the two tables, and the picture's borders limit the
-// image last. The same level, index and targets lead to the same choices.
+// image last. The same level, index and targets lead to the same choices. A target that leaves no
+// room for a picture gives a 1 x 1 transparent canvas; real pieces have even sides, so the caller can
+// tell the two apart.
 gen::Canvas drawObject(const std::vector<LevelPoint>& targets, size_t k, int level, const Theme& theme) {
     const LevelPoint p = targets[k];
     // A level with a single target keeps this huge distance, and the clamp below then gives the
@@ -576,11 +578,16 @@
     // A target 30 pixels from an edge allows 58, from 1 to 59. The 2 pixels taken off also absorb
     // the rounding up in even().
     h = std::min(h, 2.0 * std::min<double>(p.y, kSceneH - p.y) - 2);
-    gen::Canvas c(even(w), even(h));
+    const int imageW = even(w), imageH = even(h);
+    // A little margin so outlines stay inside the image.
+    const double m = 3;
+    // A target outside the picture, or less than 4.5 pixels from its border, has nothing left between
+    // the margins: p.y = 4 allows a height of 6, which is all margin, and p.y = 2 would hand over a
+    // box of height -4. even() never goes below 2, so the canvas alone doesn't show the mistake.
+    if (imageW <= 2 * m || imageH <= 2 * m) return gen::Canvas(1, 1);
+    gen::Canvas c(imageW, imageH);
     cairo_t* cr = c.cr();
     centreUp(cr, c.width(), c.height());
-    // A little margin so outlines stay inside the image.
-    const double m = 3;
     // The box handed over is 6 pixels smaller than the canvas, 3 on each side, since half of an
     // outline's width falls outside the shape it follows.
     kind->draw(cr, c.width() - 2 * m, c.height() - 2 * m, rng, theme);
@@ -689,7 +696,15 @@
                 live = true;
                 break;
             }
-            if (!live) piece = drawObject(targets, k, l, theme);
+            if (!live) {
+                piece = drawObject(targets, k, l, theme);
+                // The target has no room for a picture, which is a mistake in the level table. As with
+                // a failed write, the result becomes false and the run goes on with the next piece.
+                if (piece.width() == 1) {
+                    ok = false;
+                    continue;
+                }
+            }
             ok = piece.writePng(out.res(stem + std::to_string(k) + ".png")) && ok;
             // The shadow is made from the finished picture, so live and drawn pieces go the same
             // way. Level 3, piece 5 gives puzzle2/3_5.png and puzzle2/3_5s.png.
